When the output path is a symbolic link to a file that does not exist yet, replaceFile replaces the link itself with a regular file, and the intended destination stays missing. A link to an existing file is meant to be written through, so the first run behaves differently from later ones and silently destroys the user's link. The output should be created where the link leads, with the link left in place. If the links cannot be followed, the call should fail with the path and the reason. If writing at such a destination fails, the message should name the destination too.

The comment at the top of replaceFile promises that an existing output is replaced where it really lies, through a symbolic link. That promise depends on ::stat succeeding, because the branch that deals with the existing output is entered only when it returns 0. stat follows links, so for a link whose destination is missing it fails exactly as it does for a path where nothing exists at all.

In that failing case target keeps its initial value, which is path. The temporary name is built from target, and the final std::rename moves the temporary file over target. rename acts on the directory entry itself and does not follow a link in its last component, so the link is what gets replaced. The call then returns true, and the user gets no hint that the link is gone.

Take an output out.mo that is a link to store/out.mo, where the directory store exists but holds no such file. Today stat fails, target is out.mo, the temporary file is created as out.mo.XXXXXX with its last six characters filled in, and the rename turns out.mo into a regular file. store stays empty. Had store/out.mo existed, the same command would have been meant to update it and keep the link, so the result depends on whether somebody created the destination first.

The missing piece is a way to find the end of a chain of links when that end does not exist. The library function realpath is no help here, since it fails when the last component is missing. I therefore read the links one by one with lstat and readlink in a helper, followLinks, which starts from path and moves target along until it reaches a name that is absent or is not a link.

I considered running this helper for existing outputs as well, so that one mechanism serves both cases. I decide against it because some links are not described by their text: on Linux, the entries under /proc/self/fd can read as something like a pipe name that exists nowhere, while stat on them works. If stat runs first and followLinks runs only after it fails, such outputs keep going through the existing branch. It also means that existing outputs keep their current treatment and messages.

A relative destination is relative to the directory that holds the link, not to the working directory. For the link out/app.mo with the destination ../store/app.mo, the next name to look at is out/../store/app.mo. directoryPart returns the part up to and including the last slash, and an empty string for a bare name, so joining is plain concatenation. I do not simplify the .. components in the text, because the kernel resolves them correctly even when out is itself a link to a directory, and a textual shortcut would not.

A chain can also loop. With out.mo linking to itself, stat fails today, target stays out.mo, and the loop is quietly replaced by a regular file. followLinks needs a bound anyway, so it follows at most maxLinks links, which is 40, the number Linux allows in one path. If it then still finds a link, it sets errno to ELOOP and the caller gets "out.mo: Too many levels of symbolic links" with the usual C library wording. That output used to be accepted, but there is no real destination to write to, so refusing it is the honest answer.

Another way to fail is an lstat error other than ENOENT, for example a destination inside a directory that may not be searched. This too currently ends with the link being replaced. In the new code ENOENT means that the place for the new file has been found, and any other error is reported through reason(path). For a plain path with no link involved, an unsearchable parent directory already makes mkstemp fail with the same errno, so the message should read the same as before.

readlink has a trap of its own: it cuts a destination that is too long for the buffer and reports no error. I use a buffer of 4096 bytes and treat a completely filled one as ENAMETOOLONG, so that the output is never created under half a name. readLink leaves the cause in errno, and followLinks builds the message at once, as the note above reason requires.

Once target can differ from path for a new file, the bare path is no longer enough in messages. If store does not exist either, mkstemp fails with ENOENT, and "out.mo: No such file or directory" would puzzle somebody who can see out.mo in the listing. A string called shown therefore starts as path and gains " -> " and the destination when followLinks has moved target. The result is "out.mo -> store/out.mo: No such file or directory", whereas today this case succeeds by destroying the link.

shown has to be used at every failure from mkstemp onwards: creating the temporary file, the combined write, mode and flush step, the close, and the rename. I build it before any of those calls, because assembling a string between a failing call and strerror could disturb errno. For an ordinary output and for a link to an existing file shown equals path, so their messages keep their present text. They all still begin with the path the caller passed.

The rest of the sequence needs no new logic. The temporary name comes from target, so the file is now created beside the destination, and the rename stays within one filesystem even when the link crosses to another. The mode keeps its initial 0644, which is right for a file that is new. The comparison with the input file is not needed for this case, since the input has probably been read by then and so cannot be the file that is missing.

The program calls replaceFile for its output in two places and passes the same five arguments, so the signature stays as it is. What a user can notice is confined to links that stat cannot follow: the destination is created and the link survives, or the call returns false where it previously returned true.

Tests should pin down the first example by checking that out.mo is still a link afterwards and that store/out.mo holds the bytes. They should repeat it with a relative link in another directory, an absolute destination and a chain of two links. A self-referencing link must return false and remain a link, and a link into a missing directory must return false with both names in the message. A plain new output and a link to an existing file should be covered alongside, to show that they still work as they do now.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files into strings and replaces output files with POSIX calls, turning each failure
  * into a "path: reason" message built from errno. readFile reads until end of file and retries
- * reads interrupted by a signal. replaceFile first checks any existing output, then writes a
- * temporary file beside the real target through writeAll, sets its mode, flushes it and renames it
- * over the target.
+ * reads interrupted by a signal. replaceFile first checks any existing output, or follows symbolic
+ * links to the place of one that does not exist yet, then writes a temporary file beside the real
+ * target through writeAll, sets its mode, flushes it and renames it over the target.
  */
 #include "file_io.h"
 
@@ -24,6 +24,63 @@
 std::string reason(const std::string &path)
 {
     return path + ": " + std::strerror(errno);
+}
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The directory part of path with its slash, or nothing for a bare name, so that a name appended to
+// it lies in the same directory as path.
+std::string directoryPart(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the destination stored in the symbolic link at path; on failure errno holds the cause.
+bool readLink(const std::string &path, std::string &destination)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    // readlink cuts a long destination without an error, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    destination.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Sets target to the name that the symbolic links starting at path lead to, which need not exist;
+// without a link that is path itself. False with a message when the links cannot be followed.
+bool followLinks(const std::string &path, std::string &target, std::string &error)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry;
+        if (::lstat(target.c_str(), &entry) != 0) {
+            if (errno == ENOENT)
+                return true; // the place for the new file
+            error = reason(path);
+            return false;
+        }
+        if (!S_ISLNK(entry.st_mode))
+            return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            error = reason(path);
+            return false;
+        }
+        std::string destination;
+        if (!readLink(target, destination)) {
+            error = reason(path);
+            return false;
+        }
+        // A relative destination starts from the directory that holds the link.
+        target = destination[0] == '/' ? destination : directoryPart(target) + destination;
+    }
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -74,8 +131,10 @@
 bool replaceFile(const std::string &path, const void *data, size_t size, const std::string &inputPath,
                  std::string &error)
 {
-    // An existing output is replaced where it really lies (through a symbolic link), keeping its mode.
+    // The output is written where it really lies (through a symbolic link); an existing one keeps its
+    // mode. shown is the output's name in messages about writing it.
     std::string target = path;
+    std::string shown = path;
     mode_t mode = 0644;
     struct stat out;
     if (::stat(path.c_str(), &out) == 0) {
@@ -97,6 +156,13 @@
         // Keeps permission, setuid and sticky bits but not the file-type bits; a new output gets
         // 0644.
         mode = out.st_mode & 07777;
+    } else {
+        // A link to a missing file fails stat as a missing path does; the new file belongs where the
+        // link leads, and messages then name that place too.
+        if (!followLinks(path, target, error))
+            return false;
+        if (target != path)
+            shown += " -> " + target;
     }
 
     // mkstemp rewrites the six X in place, so the buffer must be writable; being beside target
@@ -104,21 +170,21 @@
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = reason(path);
+        error = reason(shown);
         return false;
     }
     bool ok =
         writeAll(fd, static_cast<const char *>(data), size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (!ok)
-        error = reason(path);
+        error = reason(shown);
     // A failing close also fails the call, but error is only set when nothing earlier failed, so
     // the first reason is kept.
     if (::close(fd) != 0 && ok) {
-        error = reason(path);
+        error = reason(shown);
         ok = false;
     }
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        error = reason(path);
+        error = reason(shown);
         ok = false;
     }
     // The temporary file is removed on any failure, so path changes only through a successful
